The socket-level tests for the Pomelo client only use a server that sends its whole handshake reply in one `send` call. TCP does not keep such boundaries, so a reply can reach the client in fragments, even with the package header split, and no test here covers that over a real connection. Please add coverage for a server whose handshake trickles in a byte at a time. The client should still connect and should report the heartbeat interval that the handshake gave. The existing connection reset test must keep its behaviour and its checks.

The raw server in this file builds its handshake reply with `package` and hands the complete string to a single `send`. Right after that it sets up the linger option for the reset. That is a good way to provoke a write to a reset socket, but it exercises only the easiest form of delivery. On loopback, a reply this short most likely arrives in one read, so the client finds the header and the body together.

TCP is a byte stream, and one `send` on the server need not correspond to one read on the client. The codec header promises that `PackageReader` cuts packages out of a stream that arrives in arbitrary pieces. What I want to pin down here is the same promise one level higher: `PomeloClient` itself, reading from a real socket, has to carry an incomplete package over from one read to the next and finish the handshake once the last byte is there. This file already has a raw server under its own control, so it is the natural place for such a test.

The numbers make the case concrete. The JSON body `{"code":200,"sys":{"heartbeat":1}}` is 34 bytes long, and the package header adds 4, which makes 38 bytes in all. With the server as it stands, those 38 bytes go out in one call. With the trickling server they go out in 38 calls of one byte each. The first byte is the package type, the next three are the length, and the body only starts with the fifth. A client that assumed a complete header in its first read would pass with the first server and fail with the second.

Splitting the reply inside the reset test would be the smaller change, but I decide against it. That test accepts a failed connect as a good outcome, because the reset may overtake the handshake. A client that could not reassemble the pieces would simply fail to connect in each round, and the test would still be satisfied. The new case therefore needs a server that stays connected, so that a failed connect can count as a real failure.

Sending single bytes is not enough by itself. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then send them as one segment, which would undo the split without any sign of it. I therefore set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`, and pause for one millisecond after each byte. The client may still pick up a few bytes in one read if its loop thread is delayed. That does no harm, because the expected result does not depend on exactly where the stream is cut.

The time cost is small. The pauses add up to at least 38 milliseconds, and somewhat more with scheduler rounding, against a `connect_timeout_ms` of 5000. The limit therefore leaves plenty of room on a slow machine, while a client that never completes the handshake still gets its -1 in bounded time and does not hang the test.

Two checks are enough. `connect` must return 0, which the client's interface defines as a working connection. `heartbeat_seconds()` must then be 1, the value in the handshake body. The second check matters because it shows that the reassembled text was parsed and its content used, and not just that some package was recognised. I leave out timing checks and any count of reads, since both would depend on the scheduler.

The server thread must also end cleanly. After the last byte it keeps calling `recv` and discards what the client sends, until `recv` returns zero or an error. The client lives in an inner scope, so its destructor ends the connection before `server.join()` is reached, and that lets the read loop finish. This order holds even when one of the checks fails, because both are `EXPECT_EQ` and do not leave the function early. The sends use `MSG_NOSIGNAL` like the existing one, so a client that gives up midway cannot kill the test program through the server's own write.

Both servers should send the same reply, so I move its construction into a small helper, `handshake_reply`, next to `package`. The reset test then sends the same bytes as before, and its checks stay as they are. The new test opens its own listener with the same kind of `bind` and `listen` assertions, which keeps it readable by itself. The comment at the top speaks only of a server that misbehaves, and a slow server does nothing wrong, so I widen that sentence to include trickled bytes.

@@ -1,10 +1,11 @@
-// The Pomelo client against a raw TCP server that misbehaves at the socket level.
+// The Pomelo client against a raw TCP server that misbehaves at the socket level or trickles its bytes.
 #include "messaging/rooms/PomeloClient.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 std::string package(int type, const std::string& body)
 {
     return pomelo::encode_package(type, body);
+}
+
+// The server's side of the handshake: accepted, with a heartbeat every second.
+std::string handshake_reply()
+{
+    return package(pomelo::Handshake, R"({"code":200,"sys":{"heartbeat":1}})");
 }
 
 } // namespace
@@ -41,7 +48,7 @@
             const int connection = accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return;
-            const std::string reply = package(pomelo::Handshake, R"({"code":200,"sys":{"heartbeat":1}})");
+            const std::string reply = handshake_reply();
             send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             linger reset{1, 0};
             setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -79,3 +86,45 @@
     }
     close(listener);
 }
+
+// A server whose handshake comes one byte at a time, so that even the package header is split between reads: the
+// client must put the pieces together and connect as if the handshake had come whole.
+TEST(PomeloClientSocket, AHandshakeThatArrivesByteByByteConnects)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+
+    std::thread server([listener] {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // Without this the kernel may gather the bytes into one segment again.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::string reply = handshake_reply();
+        for (const char& byte : reply) {
+            send(connection, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stay until the client leaves.
+        char ignored[256];
+        while (recv(connection, ignored, sizeof ignored, 0) > 0) {
+        }
+        close(connection);
+    });
+    {
+        PomeloClient::Options options;
+        options.connect_timeout_ms = 5000;
+        PomeloClient client(options);
+        EXPECT_EQ(client.connect(address), 0);
+        EXPECT_EQ(client.heartbeat_seconds(), 1);
+    }
+    server.join();
+    close(listener);
+}
